The relay port test exercises the fallback range only as a range of one port, so that range is either entirely free or entirely taken. A search that looks at the start of the range and then gives up would pass, although a real installation has a wide range whose low ports may be busy.

Please have the test cover a range of several ports: entirely free, taken at its low end, with only its last port free, and entirely taken. Also cover the case where two preferred ports are taken, and check in every row that the chosen port is still free afterwards.

The present test takes one free port, stores its number in rangePort and passes that number to ChooseRelayPort as both ends of the range. The comment there says why: holding a single port is enough to exhaust such a range. That is convenient, but it reduces the range to a yes-or-no matter, and the boolean column rangeTaken reflects exactly that.

The declared rule for ChooseRelayPort is the first free port of the preferred list, else of first..last, else one that the system picks. The middle part of the rule describes a search, and a one-port range cannot show that anything is searched. The program's own defaults run from 1025 to 49151, so stepping over busy ports is the normal use of the range.

Suppose the port taken for the range is 40000. Today the call is ChooseRelayPort(preferred, 40000, 40000). With the port released, 40000 is expected; with it held, any positive port other than 40000 that is free will do. An implementation that tries only the first number and then asks the system satisfies both rows. With a range of 40000 to 40002 and 40000 held, the test expects exactly 40001, and that same implementation would almost certainly return something else and fail. With 40000 and 40001 both held the expected port is 40002, which also pins down that the upper end belongs to the range.

Three ports are the smallest range that separates the interesting cases: the first port free, a middle one reached after one step, and the last one reached after two. With two ports, the port after the first is also the last, so a failure would not say whether stepping or the upper bound is at fault. I therefore replace the boolean with a count of how many ports are held from the low end, and the expected port is simply the first number plus that count. When the count equals the size of the range, the system has to pick.

The range needs neighbouring ports that are really free, and these cannot be hard-coded without making the test depend on the machine. TTakenPort already accepts a specific port number, so a small helper can let the system pick the first port and then ask for the numbers directly after it. If one of them is busy, the helper drops the whole run and starts again from another port. The number of attempts is bounded, and an empty result fails the test with a clear message instead of indexing into an empty vector.

There is one trap at the top of the port numbers. The constructor converts its argument to uint16_t, so asking for 65536 becomes a request for port 0, and the system would hand out an unrelated port without any error. The helper therefore compares the port actually held with the one it wanted, which catches this case as well as a failed bind, where Port stays 0. It also skips a run whose very first port could not be taken, because counting upwards from 0 would make no sense.

Releasing is simple because each holder closes its socket in its destructor. Shrinking the vector to the held count destroys the upper holders and keeps the lowest ones. Both ends of the range have to be read before that, since with nothing held the vector becomes empty. All of the range is taken while the held preferred ports are still open, so in the rows that reach the range the two sets cannot overlap.

For the preferred list there are rows for none, one and three taken, but none for two. The existing expectation, preferred[size_t(takenPreferred)], already handles that number, so a row with two taken costs one line and checks that the last candidate is tried before the range.

The check that choosing a port does not occupy it sits only in the system-picked branch, although its reason applies to every branch. I move it after the branches so that it runs in all rows. In the system-picked branch the old comparison with rangePort becomes a check that the result lies outside the whole range. This is no looser than before, because all three range ports are held in that row and none of them is a valid answer.

One small race remains: another process could take a released port between the release and the choice. The present test has the same exposure with its released ports, and a run of three widens it only slightly. Fixed port numbers would be worse, because a port in permanent use on some machine would make the test fail there every time, so I keep ports that are found at run time.

@@ -46,6 +46,30 @@
     }
 };
 
+// The size of the fallback range in relayPortChoice: a first, a middle and a last port.
+constexpr int kRangePorts = 3;
+
+// Holds `count` neighbouring loopback ports, lowest first. The result is empty if no such run was
+// found within the attempts.
+std::vector<std::unique_ptr<TTakenPort>> TakeNeighbours(int count) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::vector<std::unique_ptr<TTakenPort>> run;
+        run.push_back(std::make_unique<TTakenPort>());
+        const int first = run.front()->Port;
+        if (first == 0) continue;
+        while (int(run.size()) < count) {
+            const int wanted = first + int(run.size());
+            auto next = std::make_unique<TTakenPort>(wanted);
+            // Differs when the port is busy, and also past 65535, where the number wraps to 0 and
+            // the system picks some other port.
+            if (next->Port != wanted) break;
+            run.push_back(std::move(next));
+        }
+        if (int(run.size()) == count) return run;
+    }
+    return {};
+}
+
 // A form that is running (as after start-up) without taking any browser over.
 std::unique_ptr<TMainForm> RunningForm(const QStringList &user, const QStringList &vip) {
     // The user texts go to ProxyListUser and the vip texts to ProxyList, each cut at its colon
@@ -83,18 +107,21 @@
 private Q_SLOTS:
     void relayPortChoice_data() {
         QTest::addColumn<int>("takenPreferred");  // how many of the three preferred are taken
-        QTest::addColumn<bool>("rangeTaken");     // the whole fallback range is taken too
-        QTest::newRow("first free") << 0 << false;
-        QTest::newRow("first taken, second used") << 1 << false;
-        QTest::newRow("all taken, range used") << 3 << false;
-        QTest::newRow("range taken too, system picks") << 3 << true;
+        QTest::addColumn<int>("rangeHeld");       // how many of the range are taken, from its low end
+        QTest::newRow("first free") << 0 << 0;
+        QTest::newRow("first taken, second used") << 1 << 0;
+        QTest::newRow("two taken, third used") << 2 << 0;
+        QTest::newRow("all taken, range used") << 3 << 0;
+        QTest::newRow("range start taken, next one used") << 3 << 1;
+        QTest::newRow("only the range's last port free") << 3 << kRangePorts - 1;
+        QTest::newRow("range taken too, system picks") << 3 << kRangePorts;
     }
     // Takes real ports, releases those the row wants free and checks which one ChooseRelayPort
-    // returns. The order expected is the preferred ports in sequence, then the range, then a port
-    // picked by the system.
+    // returns. The order expected is the preferred ports in sequence, then the range from its
+    // lowest port up, then a port picked by the system.
     void relayPortChoice() {
         QFETCH(int, takenPreferred);
-        QFETCH(bool, rangeTaken);
+        QFETCH(int, rangeHeld);
         // Ports of our own choosing stand in for 8080, 80 and 3128: free ones, some held.
         std::vector<std::unique_ptr<TTakenPort>> held;
         std::vector<int> preferred;
@@ -106,22 +133,24 @@
             // only the first port remains held, so preferred[1] is the expected choice.
             if (i < takenPreferred) held.push_back(std::move(p));
         }
-        auto range = std::make_unique<TTakenPort>();
-        const int rangePort = range->Port;
-        if (!rangeTaken) range.reset();
-        // The same number as both ends makes a range of one port, so holding that single port is
-        // enough to exhaust it.
-        const int chosen = TMainForm::ChooseRelayPort(preferred, rangePort, rangePort);
+        auto range = TakeNeighbours(kRangePorts);
+        QVERIFY2(!range.empty(), "no run of neighbouring free ports found");
+        const int rangeFirst = range.front()->Port;
+        const int rangeLast = range.back()->Port;
+        // Frees the upper ports and keeps the lowest rangeHeld ones, so the search has to step over
+        // those to reach a free port.
+        range.resize(size_t(rangeHeld));
+        const int chosen = TMainForm::ChooseRelayPort(preferred, rangeFirst, rangeLast);
         if (takenPreferred < 3)
             QCOMPARE(chosen, preferred[size_t(takenPreferred)]);
-        else if (!rangeTaken)
-            QCOMPARE(chosen, rangePort);
+        else if (rangeHeld < kRangePorts)
+            QCOMPARE(chosen, rangeFirst + rangeHeld);
         else {
             QVERIFY(chosen > 0);
-            QVERIFY(chosen != rangePort);
-            // Choosing a port does not occupy it: nothing listens there until the caller opens it.
-            QVERIFY(TMainForm::LocalPortClosed(chosen));
-        }
+            QVERIFY(chosen < rangeFirst || chosen > rangeLast);
+        }
+        // Choosing a port does not occupy it: nothing listens there until the caller opens it.
+        QVERIFY(TMainForm::LocalPortClosed(chosen));
         // The negation applies before the comparison, so this reads: the first preferred port is
         // open exactly when the row holds it.
         QVERIFY(!TMainForm::LocalPortClosed(preferred[0]) == (takenPreferred > 0));
